Drawing the group frames in the piano roll gets slower than it should on large songs. For each group of the edited track, `paint_groups` walks the track's whole note list to find that group's bounds, so the cost is the number of groups times the number of notes, even for groups that are scrolled out of sight. This is painting code, so the cost returns with each repaint. Make the cost grow with the notes plus the groups instead. Boxes, tabs, their order and the treatment of groups without notes must stay exactly as they are, and a track without groups must stay as cheap as today.

`paint_groups` loops over `track->groups`, and inside that loop it goes through every entry of `track->notes`, skips those whose `group` differs from `group.id`, and folds the rest into `start`, `end`, `hi` and `lo`. The test against the grid's left and right edges comes only after that inner loop, so a group far outside the view costs as much as a visible one.

The cause is that the notes are searched once per group, although each note carries at most one group id. With 40 groups and 3000 notes, the present code makes 120,000 comparisons of `n.group` each time it paints. `NoteData` is also a large record with strings, vectors and many optionals, so stepping through the list touches a lot of memory just to read a few fields. A single walk can sort each note into its own group's bounds, which makes it 3000 note visits plus 40 lookups.

I can't simply restrict the walk to notes near the view. The comment above the function says that the bounds include notes outside the view so that the box does not change size while scrolling, and that behaviour has to stay. Every note of a group therefore still counts, and the saving has to come from visiting each note once, not from visiting fewer notes.

Keeping the bounds between frames would save more, but it needs a reliable sign that the notes have changed, and a place to store the result that outlives the frame. That means state outside this function and a risk of stale boxes while notes are being dragged. A table built and thrown away within one call has neither problem, and it already removes the multiplication, which is the part that hurts.

For the table I use a `std::unordered_map` keyed by the group id. Ids are plain `uint32_t` values with no promise of being small or dense, so indexing a vector by id is not safe. Keying by id also handles two groups that happen to share one: today both match the same notes and get the same bounds, and with a lookup by id both still do. I reserve room for the number of groups up front, so the table does not normally rehash while it fills.

The folding itself must give identical values. `try_emplace` sets the bounds from the first note of a group, just as the `any` branch does now, and later notes go through the same `std::min` and `std::max` calls with the arguments in the same order. The notes are still taken in stored order. That matters for a NaN tick or length, because the result of `std::min` and `std::max` then depends on which argument comes first and on which note comes first.

As an example, take a group with id 7 and two notes: one at tick 480 with length 240 and pitch 60.4, the other at tick 960 with length 480 and pitch 63.5. The present loop starts with 480, 720, 60 and 60 for `start`, `end`, `hi` and `lo`, and ends with 480, 1440, 64 and 60. The single walk creates the entry for id 7 with the same first four values and widens it to the same final four, so the box and the tab land on the same pixels.

Three edge cases need care. A group without notes currently leaves `any` false and is skipped, and in the new form its id is simply missing from the table, so it is skipped as well. A note without a group never equals any id today, and it is passed over before the table is touched. A note whose id belongs to no group in the list creates an entry that is never looked up, which costs a little memory and paints nothing.

A track without groups is one case that could get slower, because today its outer loop never runs and no note is read. I therefore return before building the table when `track->groups` is empty. That return has to come after `p.set_clip`, since the function sets the painter's clip even when there is nothing to frame, and leaving a different clip behind would be a change in behaviour. For a single group, the new form makes the same one walk as before, plus a hash lookup per grouped note, which I accept.

The drawing code below the bounds needs no change, because a structured binding gives it the same four names, and the loop over `track->groups` still decides the order of boxes and tabs. A test should pin that down with a `RecordingPainter`: groups whose notes are interleaved in the list, one group with no notes, one entirely outside the view, and one reaching past its edge. It should compare the box corners and `f.tabs`, and also check the painter's clip for a track without groups.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/numeric.h"
 #include "model/engine_notes.h"
@@ -301,6 +302,35 @@
     std::string text;
     bool manual;
 };
+
+// What the notes of one group span: ticks from start to end, and rounded pitches from lo to hi.
+struct GroupBounds {
+    double start;
+    double end;
+    double hi;
+    double lo;
+};
+
+// Gathers the bounds of all groups in a single walk over the notes, keyed by group id. An id that no
+// note carries has no entry. The notes are folded in stored order, which decides the result when a
+// tick or length is NaN.
+std::unordered_map<uint32_t, GroupBounds> group_bounds(const std::vector<NoteData>& notes, size_t group_count) {
+    std::unordered_map<uint32_t, GroupBounds> bounds;
+    bounds.reserve(group_count);
+    for (const NoteData& n : notes) {
+        if (!n.group) continue;
+        const double rp = round_away(n.pitch);
+        const double end = n.tick + n.len;
+        const auto [it, first] = bounds.try_emplace(*n.group, GroupBounds{n.tick, end, rp, rp});
+        if (first) continue;
+        GroupBounds& b = it->second;
+        b.start = std::min(b.start, n.tick);
+        b.end = std::max(b.end, end);
+        b.hi = std::max(b.hi, rp);
+        b.lo = std::min(b.lo, rp);
+    }
+    return bounds;
+}
 
 // Draws one stretch that is voiced or unvoiced throughout. The wider dark line goes first so that
 // the pitch line stands out over the notes. Unvoiced runs are dashed at a fixed width and ignore w
@@ -514,7 +544,8 @@
 
 // Frames each group with the bounds of all its notes, including those outside the view, so the box
 // does not change size while scrolling. The tabs are rebuilt on each call as hit areas with the
-// group's id and name.
+// group's id and name. One walk over the notes serves all the groups, so the cost does not multiply
+// with their number.
 void paint_groups(RollFrame& f, ui::Painter& p) {
     f.tabs.clear();
     TrackData* track = f.track();
@@ -524,25 +555,15 @@
     const float ps = f.edit.roll_view.px_per_semitone;
     const Rgba colour = track_colour(*track, f.in.track);
     p.set_clip(ImRect(l.gx, l.gy, l.gr, l.gb));
+    // Without groups there is nothing to frame, so the notes are not walked at all.
+    if (track->groups.empty()) return;
+    const std::unordered_map<uint32_t, GroupBounds> bounds = group_bounds(track->notes, track->groups.size());
     for (const Group& group : track->groups) {
-        // The bounds mean nothing until a first note sets them. A group without notes gets neither
-        // box nor tab.
-        bool any = false;
-        double start = 0, end = 0, hi = 0, lo = 0;
-        for (const NoteData& n : track->notes) {
-            if (n.group != group.id) continue;
-            const double rp = round_away(n.pitch);
-            if (!any) {
-                start = n.tick, end = n.tick + n.len, hi = lo = rp;
-                any = true;
-            } else {
-                start = std::min(start, n.tick);
-                end = std::max(end, n.tick + n.len);
-                hi = std::max(hi, rp);
-                lo = std::min(lo, rp);
-            }
-        }
-        if (!any || c.x(start) > l.gr || c.x(end) < l.gx) continue;
+        // A group without notes has no bounds and gets neither box nor tab.
+        const auto it = bounds.find(group.id);
+        if (it == bounds.end()) continue;
+        const auto& [start, end, hi, lo] = it->second;
+        if (c.x(start) > l.gr || c.x(end) < l.gx) continue;
         // The 14 pixels added at the bottom make room for the phoneme label under the lowest note.
         const ImRect box(c.x(start) - 3, c.y(hi) - 3, c.x(end) + 3, c.y(lo) + ps + 14);
         p.rect_outline(box.Min, box.Max, 3, {1.0f, colour.scaled(0.55f)});
